On a route with an `<arg>` placeholder, tests can script and look up requests only for the route as a whole. A step queued under a real path such as "POST /v1/pairings/abc/claim" is never used, and `requests` finds nothing for that name. Let that form work in both places, so a test can make one resource fail or stall while others behave normally. Route names keep working.

`serve` takes its script step with `script_.take(route, step)`, and `requests` compares its parameter with `request.route`. In both places the name is the one that keeps the placeholder, so all arguments of a route share one queue and one log name. A test that works with two pairings cannot say which of them a step is for. The step goes to whichever request arrives first, and the test has to filter the log by argument itself.

The information is already there: each logged request carries its method and its path as received. I can join them with a space and get a name of the same form as a route name, with the real argument in place of `<arg>`. The alternative is to substitute the argument into the route name, but that gives a second spelling of something the log entry already holds. Taking the path as received also means that an escaped character is written in the name the way the client sent it. A separate per-argument script call would need new interface, while `push`, `delayEvery` and `requests` already accept any string.

The order needs care. A step queued for the exact path has to win, because it is the more specific request, and the route's own queue must then stay untouched for the next request. If the path has no queued step, the route's queue is asked. `take` also fills in a standing delay when it returns false, so the first call may leave a delay in `step`. A step queued for the route should still replace that delay, since queued steps already take precedence over standing ones. If neither name has a queued step, a positive delay for the path is kept, and otherwise the route's delay applies. I use a second `Step` for the route so that the two results cannot mix.

Take a step with a 503 reply queued under "POST /v1/pairings/abc/claim", followed by claims for def and abc. Under the present lines both claims look only at "POST /v1/pairings/<arg>/claim", find nothing queued and run the handler, and `requests` with the abc name returns 0 entries. Under the new lines def still runs the handler, abc gets the 503, and `requests` with the abc name returns 1 entry, while the route name still returns both. On a route without a placeholder, the path name normally equals the route name. The first `take` then finds any queued step, and if there is none, the second call gives the same standing delay as before.

Tests should pin down that a path step skips a request for another argument, that it is used before a step queued for the route, and that the route's step is still there afterwards. One more case should set a standing delay for the path and queue a step for the route, and check that the queued step wins. The comments that describe the shared queue and the script step also have to mention the path form.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP service on one event loop and writes the responses by hand on the client's socket.
- * A matched request goes through serve, which logs it, takes the route's next script step, gets a
+ * A matched request goes through serve, which logs it, takes the next script step for it, gets a
  * reply from that step or from the route's handler, and answers at once, after a delay, or when
  * releaseHeld is called. The sequence number given on arrival ties together the log entry, the
  * pending set and a held reply. Whichever comes first, the answer or the disconnect, removes the
@@ -116,7 +116,8 @@
   const QString route = method + " " + pattern;
   // Qt checks a route callback's parameters against the placeholders in the pattern, so the two
   // forms need separate lambdas. The route name keeps the placeholder, so requests with different
-  // arguments share one script queue and one name in the log.
+  // arguments share one script queue and one name in the log. A script or a log lookup can also
+  // name a single path with its real argument, as in "POST /v1/pairings/abc/claim".
   if (pattern.contains("<arg>")) {
     http_->route(pattern, methodFromText(method),
                  [this, route, handler](const QString& argument, const QHttpServerRequest& request,
@@ -134,7 +135,10 @@
 std::vector<FakeCloudRequest> FakeCloudServer::requests(const QString& route) const {
   std::vector<FakeCloudRequest> out;
   for (const auto& request : requests_) {
-    if (request.route == route) out.push_back(request);
+    // The name may be that of the route or that of one path, with the argument in place of the
+    // placeholder. A request is listed once even when the two are the same.
+    const QString pathName = request.method + " " + request.path;
+    if (request.route == route || pathName == route) out.push_back(request);
   }
   return out;
 }
@@ -151,8 +155,18 @@
   received.body = request.body();
   requests_.push_back(received);
 
-  FakeCloudScript::Step step;
-  (void)script_.take(route, step);  // an empty step when nothing is queued
+  // A step queued for exactly this path comes before those queued for the whole route, which then
+  // stay for later requests. Standing delays follow the same order, but any queued step comes
+  // before any standing delay. On a route without a placeholder the two names are the same, and the
+  // second take only repeats the first one's answer.
+  const QString pathName = received.method + " " + received.path;
+  FakeCloudScript::Step step;  // stays empty when nothing is queued and no delay is set
+  if (!script_.take(pathName, step)) {
+    FakeCloudScript::Step routeStep;
+    const bool queued = script_.take(route, routeStep);
+    // After a failed take, step holds at most the standing delay of the path.
+    if (queued || step.delay.count() == 0) step = routeStep;
+  }
   // The handler runs now even if the reply is to be held or delayed, so its changes to the state
   // happen on arrival. A scripted reply skips the handler and therefore those changes too.
   const FakeCloudReply reply = step.reply ? *step.reply : handler(received);
